The part of `main` that plays the scene, in a window or headless, is one long run of code with many ways out. Some exits close the sound file through `finish_audio`. Others, such as an empty scene table or a screenshot wanted with no display, return 1 without checking that it was written. Give window play and headless play each their own function, and make every exit after the sound file is opened report a sound file that could not be written. Exit codes, digests and existing log lines must stay as they are.

The playing half of `main` does three jobs in one body. It starts the scene, plays it in a window, and, when there is no window, plays it headless. The two playing jobs each carry their own exit rules for recordings, digests and signals. To learn which exit code a run gives, I have to read all of it and keep track of which `return` belongs to which mode.

The concrete fault is in the ways out. `finish_audio` exists to close the sound file and to fail the run when a write failed. The normal ends of a window run and of a headless run go through it, but four exits are a bare `return 1`: an empty scene table, a screenshot asked for without a display, a scene that does not start, and a screenshot asked for when no window opens.

On those four exits the file is left to the destructor of `AudioFile`. A destructor cannot hand back a result, whereas `finish` returns false and puts the reason in `error`. So a sound file that could not be completed goes unmentioned there. Little or no sound is probably mixed by that point, but the file was asked for, and whoever looks for it should be told if it is not whole.

The smallest remedy is to wrap the four returns in `finish_audio`. That fixes today's exits, but the next one added in the middle of the window block can miss it just as easily. I prefer a shape in which the playing code never sees the sound file at all: it returns an exit code, and `main` passes that code to `finish_audio` once at the end.

Another way would be a guard object whose destructor closes the file and prints the error. It would cover every path, but it could not turn an exit code of 0 into a failure, because the return value is already settled when destructors run. `finish_audio` takes the code and returns the one to use, so it fits this job better and it is already here.

I therefore take window play out as `play_windowed`. It fills in `desktop::WindowOptions`, logs the start, and calls `desktop::play_in_window`. That call returns nothing when no window could be opened, and `play_windowed` passes the same absence on as an empty `std::optional<int>`. The distinction matters because an empty result means the scene has not been played yet, while a nonzero code means that it was played and ended badly.

Headless play becomes `play_headless`, which always returns an `int`. It keeps the order of precedence: a bot first, then a script, then the wall clock when `options.realtime` is set, and otherwise `run_for` with a step of 1/60 of a second. The signal rule moves with it unchanged. A stop signal replaces `rc` when `rc` is 0 or when the run is not scripted, so a script that failed keeps its own code.

Both functions take `scripted` as a reference to the `std::optional` rather than as a copy. `ScriptRun` owns the recording stream and the recorder through `std::unique_ptr`, so it cannot be copied, and the recorder has to be shared in one case. It is made before the window opens, and if no window opens, the headless run carries on with the same one. Passing the same object to both functions preserves that.

Both modes also end with the same log line, built from the unscaled time and the scene name and written out twice today. I give it one helper, `log_stop`, beside `seconds_text`, which it uses. The text stays the same, since a script reading the log may look for it.

In `main` the choice of mode then comes down to an optional `rc`. Window play may fill it. If it is still empty and a screenshot was wanted, it becomes 1, because a headless run has no picture to give. If it is empty after that, headless play fills it. There is one `finish_audio(*rc)` at the end, and `rc` always holds a value by then.

Take a run with `audio_out` and `screenshot` set and no display. Today it logs that there is no window to take a screenshot of and returns 1, and a failure to complete the sound file goes unreported. With the change it logs the same line and calls `finish_audio(1)`. The exit code is still 1, and if `finish` fails its reason goes to stderr as well. When the file is fine, nothing looks different.

Now take a window run that closes normally with `*rc` equal to 0 but whose recording cannot be written. Today `recorded` is false, the digest is still printed when asked for, and the code is `app::kRecordingFailed`, which is 1. `play_windowed` makes the same checks in the same order and returns 1. For a plain headless run stopped by SIGTERM, signal 15, `exit_code_for_signal` gives 143 both before and after, and the digest is still printed when asked for.

The order at the end of a run needs care. The recording is finished first, then the digest is printed, and the sound file is closed last. Both new functions do their part before they return, so the final `finish_audio` still comes after them. It also still runs while the engine, and so its mixer, is alive. The comment above `finish_audio` should now state the rule that every exit below it goes through there, and that a run which failed anyway keeps its own exit code.

Tests should pin down the exits more than the split. One case runs with a sound file and a screenshot but no display, and expects code 1 with a closed, readable file. Another asks for an unknown scene, which probably leaves `active_scene_index()` below 0, and expects the same. A short headless run at the fixed step with a digest should print the same digest as before, and a bot run and a script run should keep their codes, since they take different branches of `play_headless`.

@@ -34,6 +34,12 @@
     return buf;
 }
 
+// The last line of a run's log, however it was played.
+void log_stop(engine::Engine& engine) {
+    engine.log().info("Brisko City: stopped after " + seconds_text(engine.time().unscaled_time()) + " in scene '" +
+                      engine.active_scene_name() + "'");
+}
+
 // The map follows what the active game camera follows.
 std::optional<engine::Vec3> camera_focus(const engine::GameObject& camera) {
     if (const auto* f = camera.get_component<pkg::FollowCamera>())
@@ -41,6 +47,34 @@
     if (const auto* f = camera.get_component<pkg::HelicopterFollowCamera>())
         if (const engine::GameObject* t = f->target.try_get()) return t->position();
     return std::nullopt;
+}
+
+// Plays the started scene in a window and returns the run's exit code, or
+// nothing when no window opens: the scene is then still to be played.
+std::optional<int> play_windowed(engine::Engine& engine, const app::Options& options,
+                                 std::optional<app::ScriptRun>& scripted) {
+    desktop::WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.seconds = options.seconds;
+    if (!options.screenshot.empty() && !window.seconds) window.seconds = kDefaultSeconds;
+    window.screenshot = options.screenshot;
+    window.focus = camera_focus;
+    window.touch = engine.device().touch_screen;
+    window.view = options.map_view ? desktop::MainView::Map : desktop::MainView::Scene;
+    // Made before the window opens; when none opens the headless run carries on with it.
+    if (scripted) window.recorder = scripted->recorder(engine);
+    engine.log().info("Brisko City: playing in a window, seed " + std::to_string(options.seed) + ", store " +
+                      engine.store().file().string() +
+                      (options.run.record.empty() ? "" : ", recording to " + options.run.record.string()));
+    const std::optional<int> rc = desktop::play_in_window(engine, window);
+    if (!rc) return std::nullopt;
+    log_stop(engine);
+    const bool recorded = !scripted || scripted->finish_recording(stderr);
+    if (options.run.digest && *rc == 0) app::print_digest(engine, stdout);
+    // A signal closes the window as closing it does: a run that ended well.
+    if (*rc != 0) return rc;
+    return recorded ? 0 : app::kRecordingFailed;
 }
 
 // A bot starts from a fresh store and writes to it: never over a player's
@@ -77,113 +111,10 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    app::CommandLine command_line = app::parse_command_line(argc, argv);
-    if (!command_line.options) {
-        std::fputs(command_line.message.c_str(), command_line.exit_code == 0 ? stdout : stderr);
-        return command_line.exit_code;
-    }
-    app::Options& options = *command_line.options;
-    if (options.soak_minutes)
-        return app::run_soak({*options.soak_minutes, options.seed, options.offline, options.data_dir}, stdout);
-
-    options.run.seed = options.seed;
-    options.run.scene = options.scene;
-    options.run.offline = options.offline;
-    // The whole script is checked before the store opens: a bad one changes nothing.
-    std::optional<app::ScriptRun> scripted;
-    if (app::ScriptRun::wanted(options.run)) {
-        scripted = app::ScriptRun::prepare(options.run, options.seconds.value_or(kDefaultSeconds), stderr);
-        if (!scripted) return app::kScriptFailed;
-    }
-
-    const bots::Bot* bot = options.bot.empty() ? nullptr : bots::find_bot(options.bot);
-    const auto dir = options.data_dir.empty() ? engine::Store::default_directory() : options.data_dir;
-    if (bot && !fresh_for_a_bot(dir)) return app::kBadCommandLine;
-
-    // Opened before the store too: a sound file that cannot be made stops the run first.
-    std::unique_ptr<app::AudioFile> audio_file;
-    if (!options.audio_out.empty()) {
-        std::string error;
-        audio_file = app::AudioFile::create(options.audio_out, error);
-        if (!audio_file) {
-            std::fprintf(stderr, "brisko-city: %s\n", error.c_str());
-            return app::kBadCommandLine;
-        }
-    }
-    // Closes the sound file: a write that failed fails the run.
-    const auto finish_audio = [&](int rc) {
-        std::string error;
-        if (!audio_file || audio_file->finish(error)) return rc;
-        std::fprintf(stderr, "brisko-city: %s\n", error.c_str());
-        return rc != 0 ? rc : 1;
-    };
-
-    engine::Engine engine;
-    engine.set_stop_flag(app::catch_stop_signals());
-    if (!app::launch(engine, {options.seed, dir / engine::Store::file_name, bot, options.offline, alone_on_the_store}))
-        return finish_audio(app::kBadCommandLine);
-    if (audio_file) audio_file->record(engine.mixer());
-
-    const auto& table = engine.scene_table();
-    if (table.empty()) {
-        engine.log().error("the scene build table is empty: nothing to play");
-        return 1;
-    }
-    const auto start_scene = [&] {
-        if (options.scene.empty())
-            engine.load_scene_now(table.front().index);
-        else
-            engine.load_scene_now(options.scene);
-        return engine.active_scene_index() >= 0;
-    };
-
-    bool windowed = !options.headless;
-    if (windowed) {
-        if (auto why = desktop::missing_display()) {
-            if (!options.screenshot.empty()) {
-                engine.log().error("desktop: " + *why + ", so there is no window to take a screenshot of");
-                return 1;
-            }
-            engine.log().warning("desktop: " + *why + ", playing headless");
-            windowed = false;
-        }
-    }
-    // A desktop player drives with the keyboard: scenes choose their keyboard
-    // controls. A script recorded in a window says so, and replays the same.
-    // --touch keeps the touch screen, so the window shows the phone's controls.
-    if ((windowed && !options.touch) || (scripted && scripted->desktop())) engine.device().touch_screen = false;
-    if (!start_scene()) return 1;
-    if (windowed) {
-        desktop::WindowOptions window;
-        window.width = options.width;
-        window.height = options.height;
-        window.seconds = options.seconds;
-        if (!options.screenshot.empty() && !window.seconds) window.seconds = kDefaultSeconds;
-        window.screenshot = options.screenshot;
-        window.focus = camera_focus;
-        window.touch = engine.device().touch_screen;
-        window.view = options.map_view ? desktop::MainView::Map : desktop::MainView::Scene;
-        // Made before the window opens; when none opens the headless run below carries on with it.
-        if (scripted) window.recorder = scripted->recorder(engine);
-        engine.log().info("Brisko City: playing in a window, seed " + std::to_string(options.seed) + ", store " +
-                          engine.store().file().string() +
-                          (options.run.record.empty() ? "" : ", recording to " + options.run.record.string()));
-        if (auto rc = desktop::play_in_window(engine, window)) {
-            engine.log().info("Brisko City: stopped after " + seconds_text(engine.time().unscaled_time()) +
-                              " in scene '" + engine.active_scene_name() + "'");
-            const bool recorded = !scripted || scripted->finish_recording(stderr);
-            if (options.run.digest && *rc == 0) app::print_digest(engine, stdout);
-            // A signal closes the window as closing it does: a run that ended well.
-            if (*rc != 0) return finish_audio(*rc);
-            return finish_audio(recorded ? 0 : app::kRecordingFailed);
-        }
-        // The window layer said why in the log.
-        if (!options.screenshot.empty()) return 1;
-    }
-
+// Plays the started scene without a window, by the bot or the script when
+// there is one, and returns the run's exit code.
+int play_headless(engine::Engine& engine, const app::Options& options, const bots::Bot* bot,
+                  std::optional<app::ScriptRun>& scripted) {
     const double seconds = options.seconds.value_or(kDefaultSeconds);
     // A bot plays until its stages end and a script as long as it lasts.
     const std::string length = bot        ? "the bot " + std::string(bot->name)
@@ -201,11 +132,102 @@
         engine.run_wall_clock(seconds);
     else
         engine.run_for(seconds, kStep);
-    engine.log().info("Brisko City: stopped after " + seconds_text(engine.time().unscaled_time()) + " in scene '" +
-                      engine.active_scene_name() + "'");
+    log_stop(engine);
     // A signal ends the run at a frame's end: the state is whole, so its digest holds.
     if (const int signal = app::stop_signal(); signal != 0 && (rc == 0 || !scripted))
         rc = app::exit_code_for_signal(signal);
     if (options.run.digest && (rc == 0 || app::stop_signal() != 0)) app::print_digest(engine, stdout);
-    return finish_audio(rc);
-}
+    return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    app::CommandLine command_line = app::parse_command_line(argc, argv);
+    if (!command_line.options) {
+        std::fputs(command_line.message.c_str(), command_line.exit_code == 0 ? stdout : stderr);
+        return command_line.exit_code;
+    }
+    app::Options& options = *command_line.options;
+    if (options.soak_minutes)
+        return app::run_soak({*options.soak_minutes, options.seed, options.offline, options.data_dir}, stdout);
+
+    options.run.seed = options.seed;
+    options.run.scene = options.scene;
+    options.run.offline = options.offline;
+    // The whole script is checked before the store opens: a bad one changes nothing.
+    std::optional<app::ScriptRun> scripted;
+    if (app::ScriptRun::wanted(options.run)) {
+        scripted = app::ScriptRun::prepare(options.run, options.seconds.value_or(kDefaultSeconds), stderr);
+        if (!scripted) return app::kScriptFailed;
+    }
+
+    const bots::Bot* bot = options.bot.empty() ? nullptr : bots::find_bot(options.bot);
+    const auto dir = options.data_dir.empty() ? engine::Store::default_directory() : options.data_dir;
+    if (bot && !fresh_for_a_bot(dir)) return app::kBadCommandLine;
+
+    // Opened before the store too: a sound file that cannot be made stops the run first.
+    std::unique_ptr<app::AudioFile> audio_file;
+    if (!options.audio_out.empty()) {
+        std::string error;
+        audio_file = app::AudioFile::create(options.audio_out, error);
+        if (!audio_file) {
+            std::fprintf(stderr, "brisko-city: %s\n", error.c_str());
+            return app::kBadCommandLine;
+        }
+    }
+    // Closes the sound file: a write that failed fails the run, and a run that
+    // failed anyway keeps its own exit code. Every exit below goes through
+    // here, so none leaves a broken sound file unmentioned.
+    const auto finish_audio = [&](int rc) {
+        std::string error;
+        if (!audio_file || audio_file->finish(error)) return rc;
+        std::fprintf(stderr, "brisko-city: %s\n", error.c_str());
+        return rc != 0 ? rc : 1;
+    };
+
+    engine::Engine engine;
+    engine.set_stop_flag(app::catch_stop_signals());
+    if (!app::launch(engine, {options.seed, dir / engine::Store::file_name, bot, options.offline, alone_on_the_store}))
+        return finish_audio(app::kBadCommandLine);
+    if (audio_file) audio_file->record(engine.mixer());
+
+    const auto& table = engine.scene_table();
+    if (table.empty()) {
+        engine.log().error("the scene build table is empty: nothing to play");
+        return finish_audio(1);
+    }
+    const auto start_scene = [&] {
+        if (options.scene.empty())
+            engine.load_scene_now(table.front().index);
+        else
+            engine.load_scene_now(options.scene);
+        return engine.active_scene_index() >= 0;
+    };
+
+    bool windowed = !options.headless;
+    if (windowed) {
+        if (auto why = desktop::missing_display()) {
+            if (!options.screenshot.empty()) {
+                engine.log().error("desktop: " + *why + ", so there is no window to take a screenshot of");
+                return finish_audio(1);
+            }
+            engine.log().warning("desktop: " + *why + ", playing headless");
+            windowed = false;
+        }
+    }
+    // A desktop player drives with the keyboard: scenes choose their keyboard
+    // controls. A script recorded in a window says so, and replays the same.
+    // --touch keeps the touch screen, so the window shows the phone's controls.
+    if ((windowed && !options.touch) || (scripted && scripted->desktop())) engine.device().touch_screen = false;
+    if (!start_scene()) return finish_audio(1);
+    // Stays empty while the scene is still to be played.
+    std::optional<int> rc;
+    if (windowed) {
+        rc = play_windowed(engine, options, scripted);
+        // No window, no picture of it: the window layer said why in the log.
+        if (!rc && !options.screenshot.empty()) rc = 1;
+    }
+    if (!rc) rc = play_headless(engine, options, bot, scripted);
+    return finish_audio(*rc);
+}
